The thumbnail benchmark tells us too little about what the work costs. The thumbnails are made in a child process, so the CPU column shows almost nothing, and the child's processor time is not reported. The measured time also includes preparing the output folder and counting the results. Because all pictures go through one child, we cannot tell whether peak memory is what one picture needs or what builds up over the batch.

Please report the children's user and system time, time only the children, and add benchmarks named OneByOne that use a separate process per picture. Keep the existing benchmark names.

The four benchmarks share `thumbnails`, which prepares an output folder, calls `inChild` once with the whole list of files, checks the result and keeps the largest resident set. The child does all the real work, and the parent only prepares the folder, forks, waits and counts files. That split is right for measuring memory, but it leaves three gaps in what the benchmark tells its reader.

The first gap is processor time. Google Benchmark measures CPU time in its own process, so the CPU column covers only the parent, which sleeps in `wait4` for nearly the whole run. A reader who compares our loader with vipsthumbnail sees two values close to zero there. The number that matters is already available: `wait4` fills a complete `rusage`, and `inChild` returns only `ru_maxrss` from it. The user and system times are dropped.

The second gap is the wall clock. The `for (auto _ : state)` loop is timed from top to bottom, and `freshOutput("out")` and the `directory_iterator` count both sit inside it. From the second iteration on, preparing the folder probably also means deleting the thumbnails of the iteration before. This is small next to decoding photo-sized pictures, but it is file system work that belongs to neither tool, and its share grows as the decoding gets faster.

The third gap is the meaning of the peak. One child handles every picture, so `peak_rss_MB` is the highest point of a whole batch. If that figure is high, it may be what a single large picture needs, or it may be memory that accumulates from one picture to the next. Those call for very different fixes, and the benchmark cannot tell them apart. Running the same pictures with one process each gives the missing reference: if the two peaks agree, nothing accumulates.

For the first gap I let `inChild` return a small `ChildCost` with the peak and the two processor times, wrapped in `std::optional`. The present `-1` works for a single `long`, but with three numbers a magic value in one field would be awkward, and an empty optional states the failure directly. I considered `MeasureProcessCPUTime()`, but it still concerns the benchmark's own process, and it would count the parent's bookkeeping and not the work. Reading `getrusage(RUSAGE_CHILDREN)` before and after would give the times as a difference, but its peak is a maximum over all children ever waited for, so the data from `wait4` is the better single source.

Several children per iteration need a rule for combining their costs. Processor times add up. The peak must not, because the children run one after the other and never hold their memory at the same moment, so the largest one counts. `ChildCost::add` holds both rules in one place, and the same accumulator serves all iterations of a benchmark.

For the second gap I pause the timer around the folder preparation and around the final check. Manual timing with `SetIterationTime` would also work, but it requires `UseManualTime()` in place of `UseRealTime()`, and that changes the suffix in the reported benchmark names. Anyone who compares results by name or filters on the full name would lose the match. The overhead of `PauseTiming` and `ResumeTiming` is a known concern for very short iterations, but it is negligible when each iteration decodes many photo-sized files.

The timer needs care at the end of an iteration. Google Benchmark stops the timer itself when the loop finishes, so it has to be running again by then, and the successful path therefore ends with `ResumeTiming()`. The failing path calls `SkipWithError` while the timer is paused and returns at once. That is allowed, since `SkipWithError` stops the timer only if it is running.

For the third gap, `thumbnails` takes the number of pictures per child, and `inBatches` splits the files accordingly. The existing benchmarks pass `pictureCount()` and so still get a single child with the whole list. The new ones pass 1. I prefer this to a second copy of the measuring loop, because both variants then go through the same timing, the same check and the same counters. The splitting happens before the loop, so it costs no measured time. I give the new variants their own functions rather than registering the old ones with `Arg`, again because an argument would become part of the existing names.

Take three pictures as an example. At present `inChild` runs once with a list of three files, and that stays so for `BM_Thumbnails_Jpeg_Ours`, where `inBatches` yields one batch of three. For `BM_Thumbnails_Jpeg_OneByOne_Ours` it yields three batches of one, so three children run in turn and write into the same output folder. The count at the end is still compared with `pictureCount()`, which is 3 in both cases, because the folder is prepared once per iteration and not once per child.

Now take a child whose `rusage` holds a peak of 40960 kB, a user time of 2 s and 500000 µs, and a system time of 250000 µs. The present code returns 40960, which is shown as 40 in `peak_rss_MB`, and the rest is lost. With the new code `seconds` turns the times into 2.5 and 0.25. If all three iterations behave the same, the sums are 7.5 and 0.75 seconds, and `kAvgIterations` divides them by three, so `child_user_ms` shows 2500 and `child_system_ms` shows 250. The peak still shows 40, because the maximum of three equal values is that value.

A failure in any child has to stop the benchmark as it does today. The loop over the batches stops at the first empty result, and the error text stays "the thumbnails were not all made". The directory count remains as the second condition, since a tool can exit with status 0 and still leave an output out. An incomplete run then reports no counters, because the function returns before they are set.

One limit of the new comparison belongs in the comment at the top. Our child is a bare fork of a process that already has the library loaded, while vipsthumbnail is started with `execvp` and has to load itself each time. In the `OneByOne` variants that difference is paid once per picture, so their times are not a plain comparison of decoding speed. They are mainly useful for the memory of a single picture and for seeing how much of a tool's time is its start. The same comment now says that the work happens in child processes, as a run may use many of them.

The file is itself a benchmark, so its checks are the ones it makes while running. Both variants should complete with a small picture count, and the thumbnail count should hold in each. What I would look at by hand is that `child_user_ms` plus `child_system_ms` stays close to the real time for our single-threaded child, and that the four old names appear unchanged. The full run takes noticeably longer, as each format is now processed twice per tool, which I accept for a benchmark that people start on purpose.

@@ -1,10 +1,16 @@
 // Thumbnails (160 by 90) of 100 photo-sized JPEG files and of 100 PNG files
 // of the same size, made by ZoImage::Loader and saved by ZoImage::Saver,
 // against vipsthumbnail (Debian's libvips-tools) on the same files. Both run
-// on one thread (vipsthumbnail with --vips-concurrency=1) and each run is a
-// child process of its own, so that the peak memory of the work alone is
+// on one thread (vipsthumbnail with --vips-concurrency=1) and all the work is
+// done in child processes, so that the peak memory of the work alone is
 // measured the same way for both: the child's largest resident set, as
-// wait4 reports it. Both write PNG thumbnails.
+// wait4 reports it. The processor time comes from wait4 too, because the CPU
+// column knows only the benchmark's own process. Both write PNG thumbnails.
+//
+// Each format is measured with all the pictures in one child, and (OneByOne)
+// with a child for each picture, which shows the memory that a single picture
+// needs and the cost of starting. That start is a bare fork for ours, but a
+// fork and an exec for vipsthumbnail.
 //
 // The pictures are made once, at the first run, from the wallpapers of
 // gnome-backgrounds: five distinct ones at 4000 by 3000, each copied twenty
@@ -15,14 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +98,25 @@
   return folder;
 }
 
-// Runs `work` in a child process; the child's peak resident set in kB, or -1
-// when it failed.
-long inChild(std::function<void()> const& work) {
+// What child processes that ran one after the other cost: the largest peak
+// resident set among them in kB, and their processor time together.
+struct ChildCost {
+  long peakRss = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  void add(ChildCost const& other) {
+    peakRss = std::max(peakRss, other.peakRss);
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+  }
+};
+
+double seconds(timeval const& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs `work` in a child process; what the child cost, or nothing when it
+// failed.
+std::optional<ChildCost> inChild(std::function<void()> const& work) {
   pid_t const child = fork();
   if (child == 0) {
     work();
@@ -100,8 +125,8 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+    return std::nullopt;
+  return ChildCost{usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void ours(std::vector<std::string> const& files, std::filesystem::path const& output) {
@@ -123,31 +148,65 @@
   _exit(1);
 }
 
-void thumbnails(benchmark::State& state, std::string const& extension,
+// The files in their order, `perChild` of them in each batch.
+std::vector<std::vector<std::string>> inBatches(std::vector<std::string> const& files, int perChild) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::string const& file : files) {
+    if (batches.empty() || int(batches.back().size()) == perChild)
+      batches.emplace_back();
+    batches.back().push_back(file);
+  }
+  return batches;
+}
+
+void thumbnails(benchmark::State& state, std::string const& extension, int perChild,
                 void (*maker)(std::vector<std::string> const&, std::filesystem::path const&)) {
-  std::vector<std::string> const& files = pictures(extension);
-  long peak = 0;
+  std::vector<std::vector<std::string>> const batches = inBatches(pictures(extension), perChild);
+  ChildCost total;
   for (auto _ : state) {
+    // Only the children are timed, not the folder work around them.
+    state.PauseTiming();
     std::filesystem::path const output = freshOutput("out");
-    long const rss = inChild([&] { maker(files, output); });
-    if (rss < 0 || std::distance(std::filesystem::directory_iterator(output), {}) != pictureCount()) {
+    state.ResumeTiming();
+    bool made = true;
+    for (std::vector<std::string> const& batch : batches) {
+      std::optional<ChildCost> const cost = inChild([&] { maker(batch, output); });
+      if (!cost) {
+        made = false;
+        break;
+      }
+      total.add(*cost);
+    }
+    state.PauseTiming();
+    if (!made || std::distance(std::filesystem::directory_iterator(output), {}) != pictureCount()) {
       state.SkipWithError("the thumbnails were not all made");
       return;
     }
-    peak = std::max(peak, rss);
-  }
-  state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MB"] = double(total.peakRss) / 1024.0;
+  // Per iteration, like the time column.
+  state.counters["child_user_ms"] = benchmark::Counter(total.userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(total.systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["pictures"] = pictureCount();
 }
 
-void BM_Thumbnails_Jpeg_Ours(benchmark::State& state) { thumbnails(state, "jpg", ours); }
-void BM_Thumbnails_Jpeg_Vips(benchmark::State& state) { thumbnails(state, "jpg", vips); }
-void BM_Thumbnails_Png_Ours(benchmark::State& state) { thumbnails(state, "png", ours); }
-void BM_Thumbnails_Png_Vips(benchmark::State& state) { thumbnails(state, "png", vips); }
+void BM_Thumbnails_Jpeg_Ours(benchmark::State& state) { thumbnails(state, "jpg", pictureCount(), ours); }
+void BM_Thumbnails_Jpeg_Vips(benchmark::State& state) { thumbnails(state, "jpg", pictureCount(), vips); }
+void BM_Thumbnails_Png_Ours(benchmark::State& state) { thumbnails(state, "png", pictureCount(), ours); }
+void BM_Thumbnails_Png_Vips(benchmark::State& state) { thumbnails(state, "png", pictureCount(), vips); }
+void BM_Thumbnails_Jpeg_OneByOne_Ours(benchmark::State& state) { thumbnails(state, "jpg", 1, ours); }
+void BM_Thumbnails_Jpeg_OneByOne_Vips(benchmark::State& state) { thumbnails(state, "jpg", 1, vips); }
+void BM_Thumbnails_Png_OneByOne_Ours(benchmark::State& state) { thumbnails(state, "png", 1, ours); }
+void BM_Thumbnails_Png_OneByOne_Vips(benchmark::State& state) { thumbnails(state, "png", 1, vips); }
 
 BENCHMARK(BM_Thumbnails_Jpeg_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Thumbnails_Jpeg_Vips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Thumbnails_Png_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Thumbnails_Png_Vips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Thumbnails_Jpeg_OneByOne_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Thumbnails_Jpeg_OneByOne_Vips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Thumbnails_Png_OneByOne_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Thumbnails_Png_OneByOne_Vips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
